The language code lookup depends on its table being sorted by the three-letter code, but only a comment says so. A row added in the wrong place, a duplicated code, or a code with a capital or the wrong number of letters compiles cleanly. The affected language then silently comes back as an empty string or with a bad code. Make the build fail, with a message naming the broken rule, when the table is out of order, repeats a three-letter code or holds a badly formed code. Results of lookups in today's table must not change.

TwoLetterLanguage runs std::lower_bound over kLanguageCodes and then compares the Three field of the row it lands on with Code. This is correct only if the rows are ascending by Three. The comment above the table says that it is sorted, yet nothing in the code holds a new row to that. The table is maintained by hand with seven rows to a line, so inserting a row means finding the right place by eye, and a slip looks just like a correct row.

The failure is silent because an empty string is also the legitimate answer for an unknown code. Suppose someone appends {"yue", "zh"} after {"zul", "zu"}. For the input "yue", every row from "zha" onwards is not less than the key, so lower_bound stops at "zha". The equality test fails and the function returns an empty string, although the row is there. For keys that sort after "yue", such as "zul", the range is no longer partitioned as lower_bound requires, so their results cannot be relied on either.

Two other mistakes pass just as quietly. If a three-letter code appears twice, lower_bound returns the first of the two rows, and the second is dead even if it carries a different two-letter code. A malformed code, say "Yue" with a capital or a Two value with three letters, is either unreachable for lower-case input or is handed straight to the caller. The header promises a two-letter code and lower-case input, so both shapes are plain errors in the table.

All of this can be decided from constant data, so I want the compiler to decide it. The table is already constexpr and std::string_view comparison is constexpr in C++17, so a static_assert right after the table can check it at no run-time cost. std::is_sorted would be the obvious tool for the order, but it is constexpr only from C++20, and it would also accept equal neighbours. A short loop that demands strictly ascending codes covers both disorder and duplicates, and stays within the language version that the file needs already.

Sorting the table at startup would hide misplaced rows instead of reporting them, and would still leave duplicates and malformed codes in place. A unit test that looks codes up helps only for the codes it lists. The existing tests compare expected results for given codes, so a new misplaced row would probably go unnoticed unless its author also added a case for it. A failing build does not depend on that.

The check must use the same order as the search, otherwise it could approve a table that lower_bound cannot handle. The comparison is currently a lambda inside the lookup. I move it into a constexpr function, ComesBefore, and use it both for comparing neighbouring rows and as the lower_bound predicate. Its body is the same Three < code comparison, so the search itself does not change: "zul" still gives "zu", and "xyz" still lands on the "ydd" row and gives an empty string.

I keep two separate assertions, one for the shape of the codes and one for their order, so that the message names the rule that is broken. Each helper returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with std::size. With the "yue" row appended after "zul", FirstMisplacedRow returns the index of that last row, which is one less than the size, and the build stops. With "Yue" as a key, FirstMalformedRow stops at that row whatever its position. An index rather than a bool also lets a compiler that prints the operands of a failed assertion point at the row.

The edges are simple. The order check starts at the second row, since the first has no predecessor, and a table of one row passes. The shape check requires exactly three letters and exactly two, all between 'a' and 'z', so an empty Two is rejected as well. The new helpers use std::size_t, so the file should include <cstddef> directly instead of relying on another header for it. The comment at the top should also mention the guarantee, because it is where a reader learns how the table works.

No caller has to change, because the signature and the returned strings stay as they are. The dictd importer, which passes the two halves of a name to this function, gets what it gets today. The existing lookup tests should keep pinning known codes, an unknown code and a capitalised one, which confirms that the shared comparison behaves like the lambda. The order and shape rules need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns a three-letter language code into its two-letter ISO 639-1 code through a constant table
- * searched by binary search. A code not in the table, including any two-letter code or one in
+ * searched by binary search; the build fails when a row of the table is malformed or out of order.
+ * A code not in the table, including any two-letter code or one in
  * capitals, yields an empty string.
  */
 #include "makrel/core/language_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace makrel {
@@ -20,6 +22,50 @@
     std::string_view Three;
     std::string_view Two;
 };
+
+// Whether Row sorts before Code. The check of the table and the search both use this comparison,
+// so the order that is checked is the order that is searched.
+constexpr bool ComesBefore(const TLanguageCode& Row, std::string_view Code)
+{
+    return Row.Three < Code;
+}
+
+// Whether Code consists of exactly Length letters from 'a' to 'z'.
+constexpr bool IsLowerCaseCode(std::string_view Code, std::size_t Length)
+{
+    for (const char c : Code) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return Code.size() == Length;
+}
+
+// The index of the first row that is not a three-letter and a two-letter code in lower case, or N
+// when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedRow(const TLanguageCode (&Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsLowerCaseCode(Rows[i].Three, 3) || !IsLowerCaseCode(Rows[i].Two, 2)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The index of the first row that does not sort strictly after the row before it, or N when there
+// is none. A repeated three-letter code counts as misplaced, as the search finds only its first row.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const TLanguageCode (&Rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!ComesBefore(Rows[i - 1], Rows[i].Three)) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // Sorted by the three-letter code; looked up by binary search. Every ISO
 // 639-1 language has its ISO 639-3 code here and, where it differs, its
@@ -60,6 +106,11 @@
     {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"ydd", "yi"},
     {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zsm", "ms"}, {"zul", "zu"}};
 
+static_assert(FirstMalformedRow(kLanguageCodes) == std::size(kLanguageCodes),
+              "each row of kLanguageCodes must be a three-letter and a two-letter code in lower case");
+static_assert(FirstMisplacedRow(kLanguageCodes) == std::size(kLanguageCodes),
+              "kLanguageCodes must be sorted by the three-letter code, without repeated codes");
+
 }  // namespace
 
 // Codes are compared as given: no trimming or case folding is done, and the two-letter result is
@@ -68,8 +119,7 @@
 {
     // lower_bound returns the first row whose Three is not less than Code, or the end. For "ger"
     // that is the row {"ger", "de"}; for "xyz" it is the row of "ydd", the next code in order.
-    const auto it = std::lower_bound(std::begin(kLanguageCodes), std::end(kLanguageCodes), Code,
-                                     [](const TLanguageCode& c, std::string_view x) { return c.Three < x; });
+    const auto it = std::lower_bound(std::begin(kLanguageCodes), std::end(kLanguageCodes), Code, ComesBefore);
     // A match needs the exact code: for "en", lower_bound stops at "eng", which is not equal, so
     // the result is empty; comparison is by bytes, so "DEU" sorts before every row and also gives
     // empty.
